The sound file tests say that a headless session writes its sound frame by frame, yet they compare only sessions of the same length. Sound with the right total length but the wrong content for its moment could pass. The comparison with the session nobody plays also counts stretches where both files are silent as shared music. Please check that a session stopped earlier writes exactly the beginning of what a longer session with the same seed writes. The matching stretches must hold actual sound, and a mismatch should report when it begins.

The claim under test is that the sound goes to the file in step with the game's frames. What the first test really establishes is narrower. The number of stereo sample frames is within 1 of `summary.frames * kRate / 120`, and a second session with the same settings gives the same bytes. Both sessions last six seconds of game time, because `SoundSession` sets `o.quitAfter = 6` itself. A fault that depends on when the session ends would therefore appear identically in both files, and the byte comparison would not see it.

The total length does not settle the matter either. It shows that about 400 sample frames exist for each game frame, but not that they were mixed when that frame ran. If the sound were produced late, for instance in one go at the end from whatever state the mixer then had, the count could still be right and two equal sessions could still agree. I want a check that ties the content to the moment.

The natural property is that of a prefix. With the same seed and the same bot, a session that stops at three seconds has probably gone through exactly the same frames as the first half of a six-second one, since the stop time should only decide when the loop ends. If every frame mixes its own sound, the shorter file must equal the start of the longer one sample for sample. If anything is mixed afterwards or depends on the total, the two part ways.

To express that, `SoundSession` needs a length. I give it a trailing parameter, `seconds`, with a default of 6, so the three calls in the first test keep their meaning. Passing a whole `SessionOptions` would also work, but each caller would then repeat the headless flag, the seed and the folder, and only the length varies here. The comment above the function says six seconds, so it has to name the parameter instead.

`Compare` already does most of the rest. It walks both vectors up to the shorter size, so a three-second mix against a six-second one is handled without any change to its bounds. A prefix means `differingRuns` is 0. Comparing the bytes of the two files would not do, because the header carries the length and would differ between them. Reading both files back and comparing samples avoids that.

There is a second weakness in the same helper. A stretch counts as `alike` when no sample differs, and two silent stretches satisfy that perfectly. The existing expectation of more than 50 such stretches carries the message that both files hold the same music, but nothing confirms there is any music. Suppose the music were missing altogether: the idle file would be all zeros, and the bot's file would be zeros with effects here and there. Out of roughly 300 stretches, the quiet ones between the effects would all count as `alike`, the effects would supply the differing runs, and the test could pass.

So I count separately the stretches that are alike and contain at least one nonzero sample, as `alikeSounding`. In the example above it is 0 while `alike` is still large, and an expectation that it exceeds 0 fails as it should. I keep that bound low on purpose. The music may have rests or a soft entry, and I have no grounds in this code for a precise figure. The existing bound of 50 on `alike` stays as it is. The prefix test needs the same expectation, since two silent files would agree at any length.

When the prefix check fails, a bare count of differing runs says little about the cause. A mismatch at the very start suggests a different setup, while one near the three-second mark points to how the session ends. I therefore record the start of the first differing stretch in seconds. The vectors are interleaved stereo, so a position is divided by `2 * kRate`, which is 96000: a difference found in the stretch at sample index 96000 reads as 1 second. The value -1 stands for no difference, and the precision is that of a 20 ms stretch, which is enough to know where to listen.

The new test should also hold the shorter file to the same format and length rules as the first one. Rather than copy the channel, rate and length expectations, I move them into a helper, `ExpectSoundOf`, that takes the session's summary and the data read back. The status check stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with data it should not trust.

One edge case is a vacuous comparison. If the shorter session ignored its length and ran just as long, the files would simply be equal and the prefix check would prove nothing new. I assert that the shorter file has fewer samples than the longer one before comparing them. If it were empty, its length check would most likely fail, and `alikeSounding` would be 0 in any case. The tolerance of 1 sample frame in the length check should not disturb the prefix, provided that rounding is carried forward from frame to frame, as it probably is.

I use the bot for the new case rather than the idle session, because its effects are tied to particular moments of play and so make a stricter witness of timing than music alone. Each session gets its own data folder within the temporary one, as in the first test, so that settings saved by one cannot influence the other. The cost is two more headless sessions, nine seconds of game time in all, which seems a fair price for checking what the suite already claims.

@@ -18,14 +18,14 @@
 
 constexpr int kRate = 48000;
 
-// Six seconds of game time headless, the bot playing or nobody, its sound to `wav`.
+// `seconds` of game time headless, the bot playing or nobody, its sound to `wav`.
 flonkit::SessionSummary SoundSession(const std::filesystem::path& dir, const std::filesystem::path& wav,
-                                     bool autoplay) {
+                                     bool autoplay, double seconds = 6) {
     flonkit::SessionOptions o;
     o.headless = true;
     o.autoplay = autoplay;
     o.seed = 3;
-    o.quitAfter = 6;
+    o.quitAfter = seconds;
     o.dataDir = dir;
     o.audioOut = wav;
     flonkit::SessionSummary summary;
@@ -38,11 +38,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Two mixes compared in stretches of 20 ms: how many runs of differing stretches begin, and
-// how many stretches are the same to the bit.
+// Two mixes compared over the length both have, in stretches of 20 ms: how many runs of
+// differing stretches begin and when the first does, how many stretches are the same to the
+// bit, and how many of those hold more than silence.
 struct Comparison {
     int differingRuns = 0;
+    double firstDifference = -1;  // seconds from the start (-1: none)
     int alike = 0;
+    int alikeSounding = 0;
 };
 Comparison Compare(const std::vector<float>& a, const std::vector<float>& b) {
     constexpr std::size_t kStretch = 2 * kRate / 50;
@@ -50,13 +53,27 @@
     bool before = false;
     for (std::size_t at = 0; at < std::min(a.size(), b.size()); at += kStretch) {
         bool differs = false;
-        for (std::size_t i = at; i < std::min({at + kStretch, a.size(), b.size()}); ++i)
+        bool sounding = false;
+        for (std::size_t i = at; i < std::min({at + kStretch, a.size(), b.size()}); ++i) {
             differs = differs || a[i] != b[i];
+            sounding = sounding || a[i] != 0.0f;
+        }
+        if (differs && c.firstDifference < 0) c.firstDifference = static_cast<double>(at) / (2 * kRate);
         c.differingRuns += differs && !before;
         c.alike += !differs;
+        c.alikeSounding += !differs && sounding;
         before = differs;
     }
     return c;
+}
+
+// Stereo at kRate, and as long as the frames of the session that wrote it.
+void ExpectSoundOf(const flonkit::SessionSummary& summary, const engine::WavData& wav) {
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, kRate);
+    // Every frame of 1/120 s mixes its 400 frames of sound (give or take the last rounding).
+    const double expected = static_cast<double>(summary.frames) * kRate / 120;
+    EXPECT_NEAR(static_cast<double>(wav.samples.size() / 2), expected, 1);
 }
 
 }  // namespace
@@ -69,11 +86,7 @@
 
     engine::WavData wav = engine::ReadWav(played);
     ASSERT_EQ(wav.status, engine::WavStatus::Ok);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, kRate);
-    // Every frame of 1/120 s mixes its 400 frames of sound (give or take the last rounding).
-    const double expected = static_cast<double>(summary.frames) * kRate / 120;
-    EXPECT_NEAR(static_cast<double>(wav.samples.size() / 2), expected, 1);
+    ExpectSoundOf(summary, wav);
 
     auto again = temp.path / "again.wav";
     SoundSession(temp.path / "b", again, true);
@@ -89,6 +102,28 @@
     Comparison c = Compare(wav.samples, quiet.samples);
     EXPECT_GE(c.differingRuns, 4);
     EXPECT_GT(c.alike, 50) << "between the effects both hold the same music";
+    EXPECT_GT(c.alikeSounding, 0) << "what both hold is silence, not music";
+}
+
+// Each frame's sound is mixed as the frame runs, so when the session ends changes nothing
+// about the sound before it.
+TEST(SoundFile, AShorterSessionWritesTheBeginningOfALongerOnesSound) {
+    TempDir temp("flonkit-sound");
+    auto longFile = temp.path / "long.wav";
+    auto shortFile = temp.path / "short.wav";
+    SoundSession(temp.path / "a", longFile, true);
+    flonkit::SessionSummary summary = SoundSession(temp.path / "b", shortFile, true, 3);
+
+    engine::WavData whole = engine::ReadWav(longFile);
+    engine::WavData beginning = engine::ReadWav(shortFile);
+    ASSERT_EQ(whole.status, engine::WavStatus::Ok);
+    ASSERT_EQ(beginning.status, engine::WavStatus::Ok);
+    ExpectSoundOf(summary, beginning);
+    ASSERT_LT(beginning.samples.size(), whole.samples.size());
+
+    Comparison c = Compare(whole.samples, beginning.samples);
+    EXPECT_EQ(c.differingRuns, 0) << "they first differ " << c.firstDifference << " s from the start";
+    EXPECT_GT(c.alikeSounding, 0) << "two silent files say nothing about the frames";
 }
 
 TEST(SoundFile, AFileThatCannotBeWrittenStopsTheSessionBeforeItRuns) {
